One application of BLOCKGS always performs exactly one sweep of the chosen method, so a user who wants a stronger preconditioner can only change the method or the blocks. Let the caller choose the number of sweeps per application through ipar[3], for GS, JAC, SGS and SOR alike, each further sweep improving the x that the previous one left. A value of 0 or 1 must give today's results. Refuse a negative count or one above the library's general sweep limit, at set-up and at apply, and refuse several sweeps when x and b share storage.

The apply function reads its parameters, checks the method and enters a switch in which each case performs one sweep over the blocks. GS does a forward pass, SGS follows it with a backward pass, JAC solves each diagonal block against b, and SOR does one damped forward pass. BlockGsParams maps three integers, ipar[0] to ipar[2], and one double, so a caller has no way to ask for a second pass.

That is a real gap for a relaxation method. A set-up that factors the diagonal blocks is expensive compared with applying them, and a second sweep reuses those factors at no extra set-up cost. The parameter header already defines params::max_sweeps as the most relaxation steps that one application may ask for, which tells me that the library expects kinds to offer such a count.

I put the count in ipar[3], the first integer position after those that the slots list names. I cannot add it to the parameters of the creating function, because its declaration lives in a header and existing callers must keep compiling. A caller that creates the object can set the entry afterwards, as with any other ipar value.

Existing objects probably carry 0 in ipar[3], since nothing in this kind's parameter list uses that position. If 0 were refused, or taken as no sweep at all, all of them would break. So 0 counts as 1, and a small helper, sweeps_of, makes that translation in one place. A negative value has no meaning and is refused, as is anything above params::max_sweeps, which is 1000.

The check belongs next to the method check, which runs both at set-up and at every application. Since that function then covers more than the method, I rename it require_relaxation. It sits in the file's internal helpers, so the rename should concern only its two calls. Checking again at apply matters for the sweeps as much as for the method, because the caller can write to ipar between the two calls.

The main point in the algorithm is that simply looping over the present switch body is wrong for three of the four methods. The forward pass of GS and SGS accumulates only the blocks from 0 to i, because the blocks after i count as zero. That is right for a start from zero, but if it were repeated it would ignore the later blocks again and recompute the same x. JAC has the same flaw in a purer form: it never looks at x, so repeating it gives the same result every time.

A small example shows this. Take the general matrix with rows (2, 1) and (1, 2), two blocks of size one with LU inside, and b = (3, 3), whose solution is (1, 1). The present GS gives x = (1.5, 0.75), and repeating the present loop gives (1.5, 0.75) again. A proper second sweep computes (3 - 0.75) / 2 = 1.125 and then (3 - 1.125) / 2 = 0.9375, so with ipar[3] = 2 the result is (1.125, 0.9375), which is clearly closer to the solution.

So the forward pass takes a flag that says whether it starts from zero. The first sweep keeps the range 0 to i, which means that it still never reads what x held on entry and performs the same operations as now. Later sweeps use the range 0 to nb. The accumulation can still go into the block of x itself, because the formula leaves out block i, so its old values are not needed. The backward pass of SGS already uses the full range and needs no change beyond being repeated after each forward pass. On the example, one SGS sweep gives (1.125, 0.75) and two give (1.03125, 0.9375).

JAC is different, because every block of a later sweep must see the x of the previous sweep. Updating x in place would turn it into Gauss-Seidel: the second sweep on the example would give (0.75, 1.125) instead of the Jacobi result (0.75, 0.75). I therefore collect the new blocks in a separate vector and copy it to x when the sweep is complete. That vector is allocated only when more than one sweep is asked for, so the present single sweep still needs no temporary. The allocation comes before x is first written, so a memory failure at that point leaves x as it was.

SOR is the simple case. Its pass already starts from the contents of x, uses the full range and blends the old and the new values with omega, so further sweeps are the same pass again. The work block can be allocated once and shared by all the sweeps. With omega = 1 and a cleared x, two sweeps on the example give the same (1.125, 0.9375) as GS.

Several sweeps also raise an aliasing question. The single JAC sweep can probably be run in place today, with b and x sharing storage, because each block of b is read just before it is overwritten. A second sweep needs the original b, which is gone by then. I refuse that combination with a message rather than return a wrong vector, and only when more than one sweep is asked for, so that no call that works today is affected. An empty system is exempt, since it has nothing to overwrite.

I considered running extra sweeps as corrections on the true residual, x := x + P^-1 (b - A x). With an incomplete factorization inside the blocks, that has a different fixed point from the formula in the head comment. The backward pass of SGS and the SOR pass already follow that formula, so I keep to it, and one set of helpers then serves all the methods. With LU in the blocks, the fixed point is the solution of the system itself.

I do not add a convergence test inside the application. A sweep count that depended on the data would make the preconditioner change from one Krylov step to the next, which methods such as conjugate gradients do not tolerate. A fixed count keeps the operation linear for GS, JAC and SGS, and for SOR from a cleared x. More sweeps are not always better either, as block Jacobi can diverge on a matrix without enough weight on its diagonal, and that choice stays with the caller.

Tests should pin down the example values for one and two sweeps of each method, and the equality of ipar[3] = 0 and ipar[3] = 1. For GS, JAC and SGS they should also start from an x full of arbitrary numbers, to show that it is not read. They should check that -1 and 1001 are refused both at set-up and when written afterwards, before apply. Finally, two sweeps with x and b sharing storage should be refused with x unchanged. The head comment has to change as well, because it speaks of one sweep and says that JAC needs no temporary.

@@ -1,12 +1,16 @@
 // BLOCKGS: block relaxation over the grid of A's blocks (sbmat), with LU or
-// ILUT(50, 1e-4) on every diagonal block, as one sweep of block
+// ILUT(50, 1e-4) on every diagonal block, as ipar[3] sweeps (0: one) of block
 // Gauss-Seidel ("GS"), block Jacobi ("JAC"), symmetric block Gauss-Seidel
 // ("SGS": the forward sweep, then a backward sweep over the blocks but the
 // last, x_i := P_i^-1 (b_i - sum over j != i of A_ij x_j)) or block SOR
 // ("SOR": one forward sweep x_i := (1 - omega) x_i + omega P_i^-1 (b_i -
 // sum over j != i of A_ij x_j), starting from the contents of x, which the
-// Krylov methods clear).  The products accumulate into the block of x
-// itself (SOR into one work block), so GS, JAC and SGS need no temporary.
+// Krylov methods clear).  The first sweep of GS, JAC and SGS starts from zero
+// and never reads x; every later sweep starts from the x that the one before
+// it left, with all the blocks j != i in the sum.  The products accumulate
+// into the block of x itself (SOR into one work block), so GS and SGS need no
+// temporary, nor does a single sweep of JAC; further sweeps of JAC collect
+// their new x in a vector of its own until the sweep is complete.
 //
 // A symmetric A (upper triangle stored) is cut from its full form, so that
 // the blocks below the diagonal take part.
@@ -57,6 +61,7 @@
   int num_blocks;
   int method;      // a Method
   int inner_kind;  // row of the preconditioners table: inner_ilut or inner_lu
+  int sweeps;      // per application; 0 counts as 1 (see sweeps_of)
   double omega;    // of "SOR"
 
   template <class S>
@@ -64,6 +69,7 @@
     s.ipar(num_blocks, 0);
     s.ipar(method, 1);
     s.ipar(inner_kind, 2);
+    s.ipar(sweeps, 3);
     s.dpar(omega, 0);
   }
 };
@@ -96,10 +102,15 @@
   d->grid = nullptr;
 }
 
-/// The method (0 to 3) and, for "SOR", a finite omega: an unknown method
-/// would leave x as it is, which is no preconditioner.
-void require_method(const BlockGsParams& par) {
+/// The sweeps of one application: an entry left at 0 asks for one.
+int sweeps_of(const BlockGsParams& par) { return std::max(par.sweeps, 1); }
+
+/// The method (0 to 3), the number of sweeps (0 to params::max_sweeps) and,
+/// for "SOR", a finite omega: an unknown method would leave x as it is,
+/// which is no preconditioner.
+void require_relaxation(const BlockGsParams& par) {
   if (par.method < gs || par.method > sor) refuse("Unknown method.");
+  params::range("BLOCKGS", "ipar[3] (number of sweeps)", par.sweeps, 0, params::max_sweeps);
   if (par.method == sor) params::finite("BLOCKGS", "dpar[0] (omega)", par.omega);
 }
 
@@ -203,7 +214,7 @@
   const int nb = par.num_blocks;
   // At most one block per unknown: the grid holds nb x nb block references.
   params::range("BLOCKGS", "ipar[0] (number of blocks)", nb, 1, std::max<long long>(A->n, 1));
-  require_method(par);
+  require_relaxation(par);
   try {
     build(d, P, A, nb, par.inner_kind);
   } catch (...) {
@@ -222,8 +233,11 @@
   VANT_REQUIRE(b->n == static_cast<std::uint32_t>(G->dim) && b->is_complex == 0, "b->n == A->n");
   VANT_REQUIRE(x->n == b->n && x->is_complex == 0, "x->n == b->n");
   const BlockGsParams par = params::read<BlockGsParams>(*P);
-  require_method(par);  // the method may have changed since the set-up
+  require_relaxation(par);  // the parameters may have changed since the set-up
   const int method = par.method;
+  const int sweeps = sweeps_of(par);
+  // Every sweep reads b, the later ones after x has been written.
+  if (sweeps > 1 && b->n > 0 && x->v == b->v) refuse("BLOCKGS: %d sweeps need x and b in separate storage.", sweeps);
   std::vector<std::uint32_t> offset(static_cast<std::size_t>(nb) + 1, 0);
   std::uint32_t largest = 0;
   for (int i = 0; i < nb; ++i) {
@@ -249,37 +263,67 @@
     for (std::uint32_t t = 0; t < acc->n; ++t) acc->v[t] = bi.v[t] - acc->v[t];
     block_solve(d->precons[i], acc, acc);
   };
+  // Gauss-Seidel over all the blocks.  From zero only the blocks before i
+  // take part: those after it count as zero, whatever x holds.
+  const auto forward = [&](bool from_zero) {
+    for (int i = 0; i < nb; ++i) {
+      vec xi = xv(i);
+      accumulate(&xi, i, 0, from_zero ? i : nb);
+      relax(&xi, i);
+    }
+  };
+  // Gauss-Seidel backward over the blocks but the last.
+  const auto backward = [&] {
+    for (int i = nb - 2; i >= 0; --i) {
+      vec xi = xv(i);
+      accumulate(&xi, i, 0, nb);
+      relax(&xi, i);
+    }
+  };
+  // Jacobi from zero: x_i := P_i^-1 b_i.
+  const auto jacobi_from_zero = [&] {
+    for (int i = 0; i < nb; ++i) {
+      vec xi = xv(i), bi = bv(i);
+      block_solve(d->precons[i], &xi, &bi);
+    }
+  };
+  // Jacobi from x: every block sees the old x, so the new one is collected
+  // in `fresh` (as long as x) first.
+  const auto jacobi_from_x = [&](vec* fresh) {
+    for (int i = 0; i < nb; ++i) {
+      vec fi = block_view(fresh, offset[i], static_cast<std::uint32_t>(G->bsizes[i]));
+      accumulate(&fi, i, 0, nb);
+      relax(&fi, i);
+    }
+    vant::vec_copy(x, fresh);
+  };
+  // SOR from x; `work` has room for the largest block.
+  const auto over_relax = [&](vec* work, double omega) {
+    for (int i = 0; i < nb; ++i) {
+      vec xi = xv(i);
+      vec wi = block_view(work, 0, xi.n);
+      accumulate(&wi, i, 0, nb);
+      relax(&wi, i);
+      for (std::uint32_t t = 0; t < xi.n; ++t) xi.v[t] = (1.0 - omega) * xi.v[t] + omega * wi.v[t];
+    }
+  };
   switch (method) {
-    case jacobi:
-      for (int i = 0; i < nb; ++i) {
-        vec xi = xv(i), bi = bv(i);
-        block_solve(d->precons[i], &xi, &bi);
+    case jacobi: {
+      VecPtr fresh(sweeps > 1 ? vant::vec_new_zero(b->n, 0) : nullptr);
+      jacobi_from_zero();
+      for (int s = 1; s < sweeps; ++s) jacobi_from_x(fresh.get());
+      break;
+    }
+    case gs:
+    case sgs:
+      for (int s = 0; s < sweeps; ++s) {
+        forward(s == 0);
+        if (method == sgs) backward();
       }
       break;
-    case gs:
-    case sgs:
-      for (int i = 0; i < nb; ++i) {
-        vec xi = xv(i);
-        accumulate(&xi, i, 0, i);
-        relax(&xi, i);
-      }
-      if (method == sgs)
-        for (int i = nb - 2; i >= 0; --i) {
-          vec xi = xv(i);
-          accumulate(&xi, i, 0, nb);
-          relax(&xi, i);
-        }
-      break;
     case sor: {
-      const double omega = par.omega;
       VecPtr work(vant::vec_new_zero(largest, 0));
-      for (int i = 0; i < nb; ++i) {
-        vec xi = xv(i);
-        vec wi = block_view(work.get(), 0, xi.n);
-        accumulate(&wi, i, 0, nb);
-        relax(&wi, i);
-        for (std::uint32_t t = 0; t < xi.n; ++t) xi.v[t] = (1.0 - omega) * xi.v[t] + omega * wi.v[t];
-      }
+      for (int s = 0; s < sweeps; ++s) over_relax(work.get(), par.omega);
       break;
     }
     default:
